The random storm test only ever taps keys: every key press is followed at once by its release, before the event loop runs again. Nothing therefore tests a key that stays down while frames are drawn, the mouse is used, a dialog opens or the view loses the keyboard, and that is where a key can get stuck. The storm should also hold keys across other events and take the keyboard away while they are down. Once they are let go, the test should require the view to come to rest before it checks that Retry draws.

In the key branch of the storm, a key is drawn from `kKeys`, a Shift state is chosen, and a `KeyPress` and a `KeyRelease` go to the view in two consecutive `sendEvent` calls. Nothing can happen between those two calls. By the time the next iteration picks a mouse event, a menu command or `runFor`, the key is already up again.

This matters because the program has real logic for held keys. The shell's `Keyboard` remembers which keys went down, ignores a release whose press it never saw, and lets held camera keys go when the keyboard goes elsewhere. A test that only taps never puts that bookkeeping under load. The mouse side of the same loop already does better, since `held` carries buttons from one iteration to the next.

Take `Qt::Key_Left` drawn without Shift, followed by an iteration of kind 9 that draws 39 from `below(40)`. Today the arrow is pressed and released first, and only then does the loop run for 39 ms, so no tick can find the arrow down. In the new version a second draw decides what follows the press. On 0 the key comes up at once, as it does now. On 1 it is recorded as down, and the same `runFor(39)` runs with the arrow held.

I do for keys what the loop does for buttons and keep the state across iterations. A map from key to the modifiers of its press is enough. If the drawn key is in the map, the event is its release and the entry goes away; otherwise it is a press, and half of the presses are still plain taps. The alternative is to draw presses and releases independently, as the mouse events are drawn, but that would send second presses of a key that is already down without marking them as auto-repeat, which a keyboard does not do. Tying the event to the key's state keeps the input physically possible.

The release reuses the modifiers stored at the press, so both events of a pair still agree on Shift, as they do today. The text rule also stays as it is: keys from `Qt::Key_0` to `Qt::Key_Z` carry their character and the others carry none. Since presses, delayed releases and the final releases all need that rule, it moves into one small function that sends a single key event.

Losing the keyboard is the other half. In the branch that runs the event loop, one draw in eight first sends the view a `FocusOut` event. That is about one event in eighty, or roughly sixty in a storm of 5000. I deliberately leave the map alone there: the player's finger is still on the key even though the game has been told to forget it. The later release then reaches the view without a press that the game remembers, which is exactly the case the shell's `Keyboard` promises to ignore.

Holding keys would weaken the drawing check at the end if I changed nothing else. That check counts frames, sends `Command::Retry` and waits up to 5000 ms for more than three further frames. If a camera key were still down, the moving camera would draw about one frame per 66 ms tick, some 75 in that time. The check would then pass even if Retry did nothing. So every key still in the map must be released before the frames are counted.

Releasing the keys also makes a sharper check possible. With no key down, the view should stop drawing once any falling pieces have landed. A camera that still turns means that a key got stuck somewhere in the storm, and survival alone would never show that. The support header already defines rest as `kQuietMs` without a new frame and allows `kRestTimeoutMs` for reaching it, so I use those two constants instead of inventing my own.

The wait remembers the last frame count it saw and restarts a `QElapsedTimer` whenever the count changes. It succeeds when the timer reaches 1000 ms. It runs inside `runUntil`, because the idle renderer needs a real event loop. For example, if the count rises from 900 to 930 during the first two seconds and then stays there, the wait ends about a second after frame 930. If the count keeps rising on every tick, the timer never gets past roughly 66 ms, and the expectation fails after 20000 ms.

The order at the end therefore becomes: check that a queued call is answered, release the keys, wait for rest, and only then count frames and send Retry. The existing Retry check keeps its threshold and its time limit. It also gains meaning, because it now starts from a still view, so the new frames are very probably Retry's own. Mouse buttons left in `held` stay as they are. A drag should move things only on a mouse event, and none is sent after the loop, though that is my inference about the game and not something this test proves.

The storm stays reproducible. The generator keeps its seed of 11, and which event is sent depends only on earlier draws and on the map, which those draws determine too. The actual sequence does differ from today's, because the key branch draws a different number of values and the loop branch draws one more. No check relies on the particular sequence, so that is acceptable.

The cost in time is small. The number of events is unchanged, and the wait for rest normally adds the fall of the pieces plus one quiet second. What has to be pinned down is that the window survives held keys and lost focus, that it is still once all keys are up, and that it then draws again on Retry. The comment at the top of the file and the one describing the event kinds need to say this as well, since both currently describe the simpler storm.

@@ -1,12 +1,17 @@
-// The real window under a storm of random input: keys, clicks, drags, menu
-// commands, and the dialogs they open closed again. The game stays alive,
-// answers, and keeps drawing.
+// The real window under a storm of random input: keys tapped and held, clicks,
+// drags, menu commands, the keyboard lost, and the dialogs they open closed
+// again. The game stays alive, answers, comes to rest once the keys are let
+// go, and draws again when asked to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +34,32 @@
 // "4" and Qt::Key_A sends "A", while the arrows, Return and Escape send none.
 constexpr Qt::Key kKeys[] = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                              Qt::Key_Return, Qt::Key_Escape, Qt::Key_1,  Qt::Key_4,    Qt::Key_7,      Qt::Key_A};
+
+// Sends the view one key event, with the text the key types.
+void sendKey(GameView* view, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers shift)
+{
+    const QString text = key >= Qt::Key_0 && key <= Qt::Key_Z ? QString(QChar(key)) : QString();
+    QKeyEvent event(type, key, shift, text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Waits until no frame has been drawn for kQuietMs; false when the view is
+// still drawing after kRestTimeoutMs.
+bool comesToRest(GameView* view)
+{
+    std::uint64_t seen = view->renderer().framesDrawn();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto rested = [&] {
+        const std::uint64_t drawn = view->renderer().framesDrawn();
+        if (drawn != seen) {
+            seen = drawn;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    };
+    return runUntil(rested, kRestTimeoutMs);
+}
 
 TEST(RandomEvents, TheWindowSurvivesFiveThousandAndKeepsDrawing)
 {
@@ -58,20 +89,28 @@
     // Carried across iterations so that each mouse event reports the buttons still down: a press
     // or double click adds its button, and a release removes it.
     Qt::MouseButtons held;
+    // The keys still down, each with the modifiers it was pressed with.
+    std::map<Qt::Key, Qt::KeyboardModifiers> keysDown;
     for (int i = 0; i < kEvents; ++i) {
         const QPointF at(below(view->width()), below(view->height()));
-        // Kinds 0 to 3 send a key press and release, 4 to 7 send a mouse event, 8 sends a menu
-        // command, and 9 lets the event loop run.
+        // Kinds 0 to 3 tap, press or release a key, 4 to 7 send a mouse event, 8 sends a menu
+        // command, and 9 lets the event loop run, at times after the view lost the keyboard.
         const int kind = below(10);
         if (kind < 4) {
             const Qt::Key key = kKeys[below(static_cast<int>(std::size(kKeys)))];
-            // Shift comes with about one key in three.
-            const Qt::KeyboardModifiers shift = below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-            const QString text = key >= Qt::Key_0 && key <= Qt::Key_Z ? QString(QChar(key)) : QString();
-            QKeyEvent press(QEvent::KeyPress, key, shift, text);
-            QKeyEvent release(QEvent::KeyRelease, key, shift, text);
-            QCoreApplication::sendEvent(view, &press);
-            QCoreApplication::sendEvent(view, &release);
+            if (const auto pressed = keysDown.find(key); pressed != keysDown.end()) {
+                sendKey(view, QEvent::KeyRelease, key, pressed->second);
+                keysDown.erase(pressed);
+            } else {
+                // Shift comes with about one press in three.
+                const Qt::KeyboardModifiers shift = below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                sendKey(view, QEvent::KeyPress, key, shift);
+                // Half of the presses are taps; the other keys stay down until drawn again.
+                if (below(2) == 0)
+                    sendKey(view, QEvent::KeyRelease, key, shift);
+                else
+                    keysDown[key] = shift;
+            }
         } else if (kind < 8) {
             // The right button is used one time in four, and the left button otherwise.
             const Qt::MouseButton button = below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -90,6 +129,12 @@
         } else if (kind == 8) {
             window.OnMenuCommand(static_cast<Command>(kCommands[below(static_cast<int>(std::size(kCommands)))]));
         } else {
+            // The keys stay in keysDown: the player still holds them, and their releases
+            // reach a game that has already let them go.
+            if (below(8) == 0) {
+                QFocusEvent lost(QEvent::FocusOut);
+                QCoreApplication::sendEvent(view, &lost);
+            }
             runFor(below(40));
         }
     }
@@ -103,6 +148,11 @@
     // not stuck.
     QTimer::singleShot(0, [&] { answered = true; });
     EXPECT_TRUE(runUntil([&] { return answered; }, 5000));
+    // No key is stuck: with all of them up, the view comes to rest. A camera still moving
+    // would also draw the frames that Retry has to account for below.
+    for (const auto& [key, shift] : keysDown)
+        sendKey(view, QEvent::KeyRelease, key, shift);
+    EXPECT_TRUE(comesToRest(view));
     // And draws: Retry scatters the pieces, and new frames show them falling.
     const std::uint64_t frames = view->renderer().framesDrawn();
     window.OnMenuCommand(Command::Retry);
